The event bus tests check what happens when listeners subscribe or unsubscribe during a send, and separately that a nested send keeps the outer payload. No test changes the listener list while one send runs inside another, although both sends then walk the same live list. Please cover that: a listener leaving during the inner send, before or after the outer send's position, and the inner send emptying the list. The randomised comparison with a plain list should also include listeners that send again. Existing checks should stay as strict as they are.

The bus delivers synchronously and walks the live list by index. `TriggerEvent` takes a shared pointer to the list, then calls `OnEvent` on each entry, so a listener may call back into the bus before the loop moves on. When that callback is another send of the same type, two loops with two separate indices run over one vector. An unsubscribe made by the inner send's listeners shifts the entries under both loops, and that is the situation I want to pin down.

It deserves its own coverage because the header treats an unsubscribe in two ways. During a send the entry is erased at once, and outside a send it leaves a gap that the next send or subscribe closes. `TriggerEvent` compacts only when `list.use_count() == 2`, meaning that the map and this one send hold the list. A nested send raises the count further, so every decision that rests on it meets a value that a single send never produces.

The churn test does not reach this state today. Its `action` picks one of four answers: do nothing, leave, drop the next listener or add one. None of them sends. The model loop is written straight into the step loop with `step` as the payload, so it can only describe one walk at a time. A regression that showed up only with two walks in progress would pass this test.

I want both fixed cases and the random comparison. The fixed cases state the expected order in a form that a person can check by hand, and they name the broken rule when they fail. The random test reaches combinations that I would not think of writing down, but its failure is a long journal mismatch. Neither replaces the other.

The first fixed case has listeners a, b, c and d, where a answers event 1 by sending event 2, and b leaves as soon as it hears anything. The outer walk calls a with 1, and the inner walk calls a with 2 and then b with 2. When b leaves, c moves to index 1 while the inner index goes on to 2, so the inner send reaches d and skips c. The outer walk then resumes at index 1, which is now c, and goes on to d. The journal is a1, a2, b2, d2, c1, d1: the inner send skips c, and the outer send misses only b, which has left.

The second case puts the removal before the outer position. Here b sends, and a leaves when it hears the inner event. The outer walk has called a and b and stands at index 1. The inner walk calls a, which leaves, so b moves to index 0 and the inner walk continues with c and d. Back in the outer walk the next index is 2, which now holds d, so c never hears event 1. The journal is a1, b1, a2, c2, d2, d1, and a further send with 3 gives b3, c3, d3, which shows that the skip does not last beyond those sends.

The third case empties the list from the inner send. The single-level test just above already expects a listener that subscribes afterwards to hear only the next send. With two sends in progress, both hold the emptied list, and both have to end on it. In the new case b removes a and itself during the inner send. After the inner send returns, a checks that the type has no list and then subscribes `late`. The outer send must not reach `late`, so the journal stops at a1, a2, b2, and the next send adds late3.

For the random test, the smallest extension is a fifth answer, "send again". That changes the modulus in `action` from 4 to 5. For listener 2 and payload 0, the present formula gives 14 % 4, which is 2, so listener 2 drops listener 3. With the new modulus it gives 14 % 5, which is 4, so listener 2 sends again. The four old answers remain, and the existing comparison still covers them.

Letting listeners send without a limit would be dangerous. A listener can be dropped and added back during an inner send, then hear the outer event again and send once more. I cannot rule out a cycle there, and a cycle would hang both the bus and the model. Limiting only the nesting depth does not help, because the outer walk could keep starting new inner sends at the same depth. I therefore limit the number of sends per step to four, counting the outer one, and a listener that wants to send after that does nothing.

With the number of sends bounded, each single walk also has to end. Only listeners with answer 3 make a walk longer, and a listener hears the same event twice only if it was removed and added again. For a given payload, the listener just before one with answer 3 has answer 1, or answer 0 in the wrap from 11 to 0. It never has answer 2, so a listener with answer 3 is not dropped within its own walk. Once the inner sends are used up, the list can grow only a finite number of times.

The payload needs a new meaning, because several sends now belong to one step. I number the sends in the order in which they start and let each one carry its number. The bus side and the model side keep separate counters, while the limit is set once per step from the bus counter. If the two sides ever start a different number of sends, their payloads diverge and the journals stop matching. Consecutive numbers also run through every remainder modulo 5, so each listener gets each answer over time.

The model has to become recursive, since an inner send must finish before the outer walk goes on. I move the plain walk into a `std::function` that can call itself. It reads `model[k]` into a local before acting and checks `model.size()` on every round, which is the same walk as before. On the probe side, `got.back()` is still the listener's own entry when `onEvent` starts, because the value is read before any inner send appends to the journal. That parsing can stay as it is.

One difference between the model and the bus needs attention. When the bus list is emptied during a send, a later subscribe creates a fresh list, whereas the model would keep walking the same vector. That matters only if something subscribes after the emptying while a send is still running. Each churn listener performs a single action per event, so after the removal that empties the list nobody is left to act, and all the walks end. The fixed case covers the fresh list instead.

Finally, the test should prove that it exercises what it claims. The count check after every step and the final comparison of `got` with `want` both stay, as does the floor of 1000 deliveries. Next to them I want a floor on the sends made from within other sends, which is the bus counter minus the outer sends. About a quarter of the 3000 steps send, and roughly one delivery in five asks for another send, so a floor of 100 should leave ample room. If someone later changes `action` so that nesting almost disappears, that check fails instead of the coverage quietly going away.

@@ -131,6 +131,67 @@
     EXPECT_EQ(j, std::vector<std::string>{"a1"});
     GameEventManager::TriggerEvent(PingEvent{2});
     EXPECT_EQ(j, (std::vector<std::string>{"a1", "late2"}));
+}
+
+// Both sends walk the same live list, each with its own index: b leaves while the inner send
+// stands on it, so the inner send skips c, and the outer one, still at a, goes on to c.
+TEST(EventBus, LeavingInANestedSendAheadOfTheOuterWalkSkipsOnlyInTheNestedOne) {
+    std::vector<std::string> j;
+    Probe a("a", j), b("b", j), c("c", j), d("d", j);
+    bool nested = false;
+    a.onEvent = [&] {
+        if (nested) return;
+        nested = true;
+        GameEventManager::TriggerEvent(PingEvent{2});
+    };
+    b.onEvent = [&] { EventRegister::EventStop<PingEvent>(&b); };
+    for (Probe* p : {&a, &b, &c, &d}) EventRegister::EventStart<PingEvent>(p);
+    GameEventManager::TriggerEvent(PingEvent{1});
+    EXPECT_EQ(j, (std::vector<std::string>{"a1", "a2", "b2", "d2", "c1", "d1"}));
+}
+
+// A listener that leaves behind the outer send's position shifts the list under both sends.
+TEST(EventBus, LeavingInANestedSendBehindTheOuterWalkSkipsInBoth) {
+    std::vector<std::string> j;
+    Probe a("a", j), b("b", j), c("c", j), d("d", j);
+    bool nested = false;
+    a.onEvent = [&] {
+        if (nested) EventRegister::EventStop<PingEvent>(&a);
+    };
+    b.onEvent = [&] {
+        if (nested) return;
+        nested = true;
+        GameEventManager::TriggerEvent(PingEvent{2});
+    };
+    for (Probe* p : {&a, &b, &c, &d}) EventRegister::EventStart<PingEvent>(p);
+    GameEventManager::TriggerEvent(PingEvent{1});
+    EXPECT_EQ(j, (std::vector<std::string>{"a1", "b1", "a2", "c2", "d2", "d1"}));
+    j.clear();
+    GameEventManager::TriggerEvent(PingEvent{3});
+    EXPECT_EQ(j, (std::vector<std::string>{"b3", "c3", "d3"}));
+}
+
+TEST(EventBus, EmptyingTheListInANestedSendEndsBothDeliveries) {
+    std::vector<std::string> j;
+    Probe a("a", j), b("b", j), late("late", j);
+    bool nested = false;
+    a.onEvent = [&] {
+        if (nested) return;
+        nested = true;
+        GameEventManager::TriggerEvent(PingEvent{2});
+        EXPECT_FALSE(PingListed());
+        EventRegister::EventStart<PingEvent>(&late);
+    };
+    b.onEvent = [&] {
+        EventRegister::EventStop<PingEvent>(&a);
+        EventRegister::EventStop<PingEvent>(&b);
+    };
+    EventRegister::EventStart<PingEvent>(&a);
+    EventRegister::EventStart<PingEvent>(&b);
+    GameEventManager::TriggerEvent(PingEvent{1});
+    EXPECT_EQ(j, (std::vector<std::string>{"a1", "a2", "b2"}));
+    GameEventManager::TriggerEvent(PingEvent{3});
+    EXPECT_EQ(j, (std::vector<std::string>{"a1", "a2", "b2", "late3"}));
 }
 
 namespace {
@@ -335,9 +396,10 @@
 }
 
 // Random subscribes, unsubscribes and sends whose listeners subscribe and unsubscribe others
-// mid-send, against a plain list walked by index.
+// or send again mid-send, against a plain list walked by index.
 TEST(EventBus, ChurnMatchesAPlainListWalkedByIndex) {
     constexpr int N = 12;
+    constexpr int SENDS = 4;  // at most this many sends per step, nested ones included
     std::vector<std::string> got, want;
     std::vector<std::unique_ptr<Probe>> probes;
     for (int i = 0; i < N; ++i) probes.push_back(std::make_unique<Probe>(std::to_string(i), got));
@@ -347,8 +409,38 @@
     };
     auto modelStop = [&](int i) { std::erase(model, i); };
     // What listener i does when it hears a send: 0 nothing, 1 leave, 2 drop the next one, 3 add
-    // one.
-    auto action = [](int i, int value) { return (i * 7 + value) % 4; };
+    // one, 4 send again.
+    auto action = [](int i, int value) { return (i * 7 + value) % 5; };
+    // Sends are numbered in the order they start and carry their number. None starts from `limit`
+    // on, so that listeners cannot keep answering each other forever.
+    int outerSends = 0, busNext = 0, modelNext = 0, limit = 0;
+    auto busSend = [&] {
+        if (busNext < limit) GameEventManager::TriggerEvent(PingEvent{busNext++});
+    };
+    std::function<void()> modelSend = [&] {
+        if (modelNext >= limit) return;
+        const int value = modelNext++;
+        for (std::size_t k = 0; k < model.size(); ++k) {
+            const int i = model[k];
+            want.push_back(std::to_string(i) + std::to_string(value));
+            switch (action(i, value)) {
+                case 1:
+                    modelStop(i);
+                    break;
+                case 2:
+                    modelStop((i + 1) % N);
+                    break;
+                case 3:
+                    modelStart((i + 5) % N);
+                    break;
+                case 4:
+                    modelSend();
+                    break;
+                default:
+                    break;
+            }
+        }
+    };
     unsigned rng = 12345;
     auto next = [&rng] {
         rng = rng * 1103515245u + 12345u;
@@ -366,6 +458,9 @@
                     break;
                 case 3:
                     EventRegister::EventStart<PingEvent>(probes[(i + 5) % N].get());
+                    break;
+                case 4:
+                    busSend();
                     break;
                 default:
                     break;
@@ -381,29 +476,15 @@
             EventRegister::EventStop<PingEvent>(probes[who].get());
             modelStop(who);
         } else {
-            const int value = step;
-            GameEventManager::TriggerEvent(PingEvent{value});
-            for (std::size_t k = 0; k < model.size(); ++k) {
-                const int i = model[k];
-                want.push_back(std::to_string(i) + std::to_string(value));
-                switch (action(i, value)) {
-                    case 1:
-                        modelStop(i);
-                        break;
-                    case 2:
-                        modelStop((i + 1) % N);
-                        break;
-                    case 3:
-                        modelStart((i + 5) % N);
-                        break;
-                    default:
-                        break;
-                }
-            }
+            ++outerSends;
+            limit = busNext + SENDS;
+            busSend();
+            modelSend();
         }
         ASSERT_EQ(PingCount(), model.size()) << "step " << step;
     }
     EXPECT_EQ(got, want);
     EXPECT_GT(want.size(), 1000u);
+    EXPECT_GT(busNext - outerSends, 100) << "too few sends from within a send";
     for (auto& p : probes) EventRegister::EventStop<PingEvent>(p.get());
 }
